Simplify StopWithTheirComponent in the routine tests. Its table spells out the same two expected step lists in five rows, so a reader has to compare strings to see which stops take effect at once and which leave one more frame. The fresh start of a case is also split between the fixture and the loop, so calling SetUp alone is not enough. Keep every case and expected value.

StopWithTheirComponent checks five ways of stopping a routine, but they have only two outcomes. Deactivating the object, deactivating its parent and calling StopAllRoutines each expect "begin@0", "frame@1". Destroying the component and destroying the object each expect one more entry, "frame@2". The lists are written out in every row, so the distinction the test is about shows only as an extra string at the end of two rows. The comment explaining that extra frame sits above the whole table, although it concerns just the last two rows.

The second awkwardness is the fresh start of each case. SetUp clears the shared steps and replaces object and runner, and its comment says that it is called by hand for each case. That is not sufficient by itself, because the loop must first call Scene::Reset. If SetUp ran alone after a driver had run four frames, the old object would still be in the scene and the first mark of a new routine would be "begin@4". With the reset inside SetUp, the same call gives an empty scene and "begin@0". The requirement then lives in the function that has to meet it, and the loop needs a single call.

I give the two outcomes names, stoppedAtOnce and stoppedAfterFrame, and put the reason for each beside its definition. The "stopped" row still compares against {"begin@0", "frame@1"}, and the "object destroyed" row still compares against {"begin@0", "frame@1", "frame@2"}; only the way the rows refer to these values differs. I considered storing the last expected frame as a number and building the list from it, but then the test would compute its own expectation, which is harder to trust than a literal list. Splitting the table into one test per case would remove the manual SetUp call, but it would repeat the start and step sequence or need another helper. The table already handles that well, and its case names still identify a failure.

Moving the reset means that it also runs before each of the fixture's other tests. That should be harmless: a new SceneDriver starts from an empty scene with time at zero, and Scene::Reset is meant for tests and new drivers, so the first SetUp of a test resets a scene that is already empty. The order inside SetUp matters, though. The reset has to come before GameObject::Create, or it would destroy the object just made and leave both pointers dangling. I also keep it before the steps are cleared, which is the order the loop has today.

No new test is needed, because the five cases already pin down what matters. From the second case on, a missing reset would show up as a wrong frame number in the first entry, and a mixed-up outcome name would show up as a missing or extra "frame@2". The comments on SetUp and in the loop have to follow the move, since the loop no longer resets the scene itself.

@@ -92,10 +92,12 @@
 
 class Routines : public ::testing::Test {
 protected:
-    // Also called by hand for each case of StopWithTheirComponent, so it must leave no steps
-    // behind and replace both pointers.
+    // Also called by hand for each case of StopWithTheirComponent, so it must leave nothing of an
+    // earlier case behind: the reset empties the scene and puts the frame number back to 0. It
+    // comes first, since the new object is created in that scene.
     void SetUp() override
     {
+        engine::Scene::Instance().Reset();
         Runner::Steps().clear();
         object = GameObject::Create("Runner");
         runner = object->AddComponent<Runner>();
@@ -145,10 +147,14 @@
         std::function<void()> stop;
         Strings expected;
     };
+    // Every case stops the routine between frames 1 and 2. Deactivation and StopAllRoutines take
+    // effect right there, so frame 1 is the last one recorded.
+    const Strings stoppedAtOnce = {"begin@0", "frame@1"};
     // Destruction takes effect at the end of the frame, so a destroyed component's routine
-    // still has that frame.
+    // still has frame 2.
+    const Strings stoppedAfterFrame = {"begin@0", "frame@1", "frame@2"};
     const std::vector<StopCase> cases = {
-        {"object deactivated", [this] { object->SetActive(false); }, {"begin@0", "frame@1"}},
+        {"object deactivated", [this] { object->SetActive(false); }, stoppedAtOnce},
         {"parent deactivated",
          [this] {
              GameObject* parent = GameObject::Create("Parent");
@@ -157,15 +163,14 @@
              // ancestor is inactive.
              parent->SetActive(false);
          },
-         {"begin@0", "frame@1"}},
-        {"stopped", [this] { runner->StopAllRoutines(); }, {"begin@0", "frame@1"}},
-        {"component destroyed", [this] { GameObject::Destroy(runner); }, {"begin@0", "frame@1", "frame@2"}},
-        {"object destroyed", [this] { GameObject::Destroy(object); }, {"begin@0", "frame@1", "frame@2"}},
+         stoppedAtOnce},
+        {"stopped", [this] { runner->StopAllRoutines(); }, stoppedAtOnce},
+        {"component destroyed", [this] { GameObject::Destroy(runner); }, stoppedAfterFrame},
+        {"object destroyed", [this] { GameObject::Destroy(object); }, stoppedAfterFrame},
     };
     for (const StopCase& c : cases) {
-        // The test framework runs SetUp once per test, not per case. The scene is reset first,
-        // since SetUp creates its object in it, and each case again expects to begin at frame 0.
-        engine::Scene::Instance().Reset();
+        // The test framework runs SetUp once per test, not per case, and each case again expects
+        // to begin at frame 0.
         SetUp();
         // Ten frames are more than the four stepped below, so a list that ends early was ended by
         // the stop and not by the routine returning.
